The stream-mode lexer tests compare against text mode only for UTF-8 and little-endian UTF-16, so a byte-order mistake in big-endian input would go unnoticed here. Cover big-endian UTF-16 in that comparison too, including a surrogate pair split by the first block boundary.

The comparison with text mode loops over `Encoding::Default()` and `Encoding::Unicode()`, which are UTF-8 and little-endian UTF-16. Big-endian UTF-16 is a separate shared instance, `Encoding::BigEndianUnicode()`, and the parser keeps a `bigEndian_` flag next to `wideEncoding_`, so it probably takes a different path when it decides whether a block ends inside a surrogate pair. Today a regression on that path leaves this loop green. The comment at the top of the tests also lists just the two encodings, so it has to name the third.

Adding the encoding to the existing loop is the cheapest way to get broad coverage, because the expected steps come from text mode and do not depend on the encoding. The loop alone is not enough, though: whether a pair lands exactly on a block boundary there probably depends on the generated text. I therefore want a second, fixed case that forces the split. It compares complete `LexSteps` results with a text-mode parser, so codes, texts, positions, lines and columns are all checked without listing each expected lexem by hand.

For the fixed case, 32,767 letters take 65,534 bytes, and U+1F600 follows as the units D83D and DE00. In big-endian order, byte 65,534 is 0xD8 and byte 65,536 is 0xDE, so the high surrogate closes the first block of `TParser::BlockSize` bytes and the low one opens the next. In little-endian order, byte 65,536 would be 0x00. Under the present loop neither big-endian layout is ever tried; with the new lines, the stream must give the same identifier, then "c", then `lcEnd`, as text mode does.

The fixed case should assert the byte at `TParser::BlockSize` before lexing. That pins down both the byte order and the split, so the case cannot quietly stop testing the boundary if the text is changed later. Passing -1 as the size makes the parser read to the end of the stream, as the loop already does.

@@ -1,6 +1,6 @@
 // The lexer in stream mode against text mode: the same lexems, texts,
-// absolute positions and lines over texts of several blocks (UTF-8 and
-// UTF-16LE), lexems across block boundaries, the memory bound, starting
+// absolute positions and lines over texts of several blocks (UTF-8, UTF-16LE
+// and UTF-16BE), lexems across block boundaries, the memory bound, starting
 // over, and a stream shorter than promised.
 #include <gtest/gtest.h>
 
@@ -91,7 +91,7 @@
     const std::vector<Step> expected = LexSteps(ref);
     ASSERT_GT(expected.size(), 300u);
 
-    for (const Encoding* enc : {&Encoding::Default(), &Encoding::Unicode()}) {
+    for (const Encoding* enc : {&Encoding::Default(), &Encoding::Unicode(), &Encoding::BigEndianUnicode()}) {
       TMemoryStream ms;
       const std::string prefix = "skip";  // the parser starts at the stream's position
       ms.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
@@ -124,6 +124,20 @@
   EXPECT_EQ(lexem, "c");
   EXPECT_EQ(p.CurrPos(), static_cast<int64_t>(text.size()));
   EXPECT_EQ(p.GetNext(lexem), lcEnd);
+}
+
+TEST(ParserStream, BigEndianSurrogatePairAcrossTheBlockBoundary) {
+  const Encoding& enc = Encoding::BigEndianUnicode();
+  const std::string text = std::string(32767, 'a') + "\xF0\x9F\x98\x80" + "b c";
+  TBytes bytes = enc.GetBytes(text);
+  // U+1F600 is D83D DE00: the low surrogate opens the second block.
+  ASSERT_EQ(bytes.at(TParser::BlockSize), 0xDE);
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ms.SetPosition(0);
+  TParser ref(text);
+  TParser p(&ms, -1, &enc);
+  EXPECT_EQ(LexSteps(p), LexSteps(ref));
 }
 
 TEST(ParserStream, MemoryFollowsTheLongestLexem) {
